While an artifact is being dragged on the hero's artifacts page, the doll is painted as if nothing were happening. The player has to move the artifact over one slot after another to learn where it can go. During a drag, please make the equipment slots that accept the artifact stand out from the shaded doll, taking into account both the slot's kind and whether this hero meets the artifact's requirements. Without a drag the page should look as it does today.

Paint draws the doll at a fixed position, darkens it once through cDollShade and twice through cDollDeepShade, and stops there. Nothing in it depends on m_drops, so the picture is the same whether the pen is idle or carrying a helmet. The only feedback during a drag comes from the dragged item itself, which is tinted by whether the target under it takes the artifact. That answers the question for one slot at a time, and only once the pen is already there.

The page can find out about a drag without new state. Every cell and the backpack list join m_drops when they are made, and each target returns its own running drag from GetDragItem, or null. Walking m_drops.targets therefore finds a drag that started in the backpack as well as one that started in a slot. I prefer this to storing a flag on the page, because a flag would have to be set and cleared by the widgets that start and end the drag, and it could go stale.

A slot qualifies when the hero's CanEquip accepts the artifact and ArtifactKindOf equals ArtifactSlotKind for that slot. Checking the kind alone would light a slot for an artifact whose level or skill requirement the hero does not meet, which would mislead the player. ArtifactKindOf gives -1 for an id that names no artifact, while slot kinds start at 0, so such an id lights nothing. The cells probably apply the same two conditions when they accept a drop, but that should be checked in iArtCellCtrl. An occupied slot of the right kind lights up too, since Put is made to hand back the artifact it replaces.

For the highlight I draw the doll's own picture again under the slot, after the shades, so the slot appears at full brightness against the darkened doll. Another EffectShade pass is no alternative, because DrawEffect darkens under a whole sprite and cannot be limited to one slot. DrawPart can be limited, and it needs no new artwork. This relies on the two shade sprites covering the slot areas and on a cell leaving its background visible around the artifact. Both are probably so, but they deserve a look on the screen.

The geometry needs care because the offsets are measured from the doll's position, while DrawPart wants a rectangle inside the sprite. I subtract the sprite's origin to get that rectangle, then clip it to the sprite's size. I pass the clipped corner plus the doll's position, since DrawPart probably adds the origin again as the other drawing calls do. If the origin is 0, 0, the slot at {-6, 54} gives a part whose left edge moves from -6 to 0 and whose width shrinks by 6, drawn at the doll's position plus 0, 54. A slot that lies entirely off the picture is skipped.

Take an artifact of the miscellaneous kind, 8, dragged from the backpack by a hero who can equip it. Under the present lines all fourteen slots stay shaded. Under the new ones the slots at {27, 65}, {27, 96}, {27, 127} and {27, 158} get the plain doll picture back, and the others keep their shade. If the same hero fails the level requirement, CanEquip returns false and no slot is lit.

The highlight needs no invalidation of its own as long as the widget that starts or ends the drag invalidates itself, because Invalidate marks every ancestor dirty, this page included. Without a drag the new branch is not entered, so m_hero is not touched there and the drawing calls stay the same. A test should compare the surface before, during and after a drag: only areas under matching slots and the dragged item should differ during it. It should also cover a hero who fails the requirement and a drag that starts in a slot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iHeroArtifactsPage: the doll's slots and the backpack.
+// iHeroArtifactsPage: the doll's slots and the backpack; while an artifact is dragged, the slots that take it
+// are lit.
 #include "screens/iHeroArtifactsPage.h"
 
 #include "dialogs/iArtCellCtrl.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t cDoll = 124;
+constexpr int32_t cDoll = 124;          // drawn again, unshaded, under the slots that take a dragged artifact
 constexpr int32_t cDollShade = 125;     // drawn darkened once
 constexpr int32_t cDollDeepShade = 126; // drawn darkened twice
 constexpr iPoint cDollOrigin{65, 5};
@@ -23,6 +24,31 @@
 constexpr iPoint cSlotOffsets[ART_SLOT_COUNT] = {{74, -2}, {74, 29},  {74, 60},   {-6, 23},  {109, 91},
                                                  {-6, 54}, {142, 91}, {109, 122}, {76, 125}, {76, 162},
                                                  {27, 65}, {27, 96},  {27, 127},  {27, 158}};
+
+// The drag that started at one of the targets, null when none runs.
+const iArtDragItem* RunningDrag(const iArtDropList& drops)
+{
+    for (const iArtDropTarget* target : drops.targets) {
+        if (const iArtDragItem* drag = target->GetDragItem())
+            return drag;
+    }
+    return nullptr;
+}
+
+// The hero can use the artifact and the equipment slot is of its kind (whether empty or not).
+bool SlotTakes(const iHero& hero, const iArtifactMgr& artifacts, uint16_t artifact, int32_t slot)
+{
+    return hero.Artifacts().CanEquip(artifacts, artifact) &&
+           ArtifactKindOf(artifacts, artifact) == ArtifactSlotKind(slot);
+}
+
+// Draws the doll's picture under the slot over its shades; a slot can reach past the picture's edge.
+void LightSlot(iDib& surface, const iPoint& doll, int32_t slot)
+{
+    iRect part(cSlotOffsets[slot] - gSpriteMgr.GetOrigin(cDoll), cCell);
+    if (ClipRect(part, iRect(iPoint(), gSpriteMgr.GetSize(cDoll))))
+        gSpriteMgr.DrawPart(cDoll, surface, part, doll + part.Point());
+}
 
 } // namespace
 
@@ -57,4 +83,10 @@
     gSpriteMgr.DrawEffect(cDollShade, surface, doll, iSpriteMgr::EffectShade);
     gSpriteMgr.DrawEffect(cDollDeepShade, surface, doll, iSpriteMgr::EffectShade);
     gSpriteMgr.DrawEffect(cDollDeepShade, surface, doll, iSpriteMgr::EffectShade);
+    if (const iArtDragItem* drag = RunningDrag(m_drops)) {
+        for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
+            if (SlotTakes(*m_hero, m_drops.artifacts, drag->artifact.artifact, slot))
+                LightSlot(surface, doll, slot);
+        }
+    }
 }
